An icon made from a 1-bit DIB section loses its colours when the section's colour table holds anything besides black and white: red and blue both come back black. CreateIconIndirect should keep such colours in the icon, while black-and-white colour bitmaps should still give monochrome copies.

CreateIconIndirect copies the caller's colour bitmap at the depth that color->device_bits_per_pixel() reports. That function looks only at the bit count, so every 1-bit bitmap is copied as monochrome. This is right for a device-dependent monochrome bitmap, but a 1-bit DIB section carries its own colour table, which may hold any two colours. The device-dependent monochrome format has only black and white, so each pixel falls to the nearer of the two and the picture's colours are gone before the icon exists.

Take a section whose table is red (255, 0, 0) and blue (0, 0, 255). Each colour's components sum to 255, below the 382.5 that separates black from white, so both become black and the icon's colour bitmap is solid black. When the colour table decides the depth instead, the copy is made at SCREEN_BITS_PER_PIXEL and the pixels stay red and blue. With a table of black and white, in either order, the copy stays at MONOCHROME_BITS_PER_PIXEL, as it is now.

I could send every 1-bit section to true colour, but that would change the format callers get back for plain black-and-white sections, where monochrome loses nothing. Changing device_bits_per_pixel() itself would reach beyond icons, since it defines the format of bitmaps made compatible with another. The decision therefore belongs here, next to the icon's copy. The mask keeps its fixed monochrome depth, because in a colour icon it only records where the icon is transparent.

The table comparison has to ignore rgbReserved, which RGB() does by taking only the three colour components. A table with a single entry needs no special case, because an index past the table shows black. add_copy needs no change: it takes its depth from the icon's own device-dependent copy, so GetIconInfo hands out a 32-bit hbmColor for the red and blue section, a difference callers can notice. A test should pin down both pixel colours and that depth, and also that a black-and-white section still gives a 1-bit hbmColor.

@@ -23,6 +23,19 @@
   return mask.width() == color->width() && mask.height() == color->height();
 }
 
+// The depth of an icon's copy of color: monochrome only when that keeps
+// every colour. The table of a 1-bit DIB section may hold any two colours;
+// others than black and white need a true-colour copy.
+int color_copy_bits_per_pixel(const Bitmap& color) {
+  if (color.device_bits_per_pixel() != MONOCHROME_BITS_PER_PIXEL) return SCREEN_BITS_PER_PIXEL;
+  if (color.monochrome()) return MONOCHROME_BITS_PER_PIXEL;
+  for (const RGBQUAD& entry : color.colors()) {
+    const COLORREF shown = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    if (shown != BLACK_COLOR && shown != WHITE_COLOR) return SCREEN_BITS_PER_PIXEL;
+  }
+  return MONOCHROME_BITS_PER_PIXEL;
+}
+
 // A table handle for a copy of bitmap, 0 when the quota is spent. The
 // caller holds a GdiLock.
 std::uintptr_t add_copy(const Bitmap& bitmap) {
@@ -45,7 +58,7 @@
     icon->hotspot_x = info->xHotspot;
     icon->hotspot_y = info->yHotspot;
     icon->mask = Bitmap::device_copy(*mask, MONOCHROME_BITS_PER_PIXEL);
-    if (color != nullptr) icon->color = Bitmap::device_copy(*color, color->device_bits_per_pixel());
+    if (color != nullptr) icon->color = Bitmap::device_copy(*color, color_copy_bits_per_pixel(*color));
     return to_handle<HICON>(object_table().add(std::move(icon)));
   } catch (const std::bad_alloc&) {
     return nullptr;
